While the window is maximised, the minimise, restore and close buttons react only inside their small image. A pointer pushed against the top edge, or into the top right corner, misses them and hits the plain strip. Presses between the buttons and the window's top and right edges should reach the button below or beside them, so that close can be hit without aiming. The drawing should stay as it is.

While maximised, `CaptionLayout::hit` compares the point with `systemButtons()`, the same rectangle that gives the place of the drawn image. That rectangle runs from `width - 56` to `width - 6` and from row 2 to row 16, with its edges included. Rows 0 and 1 above it and the last five columns to its right therefore fall through to the later tests and end as `CaptionPart::Strip`. A maximised window normally touches the top and right of the screen, so a pointer thrown at the corner stops exactly in that margin. The easiest target on the screen does nothing for the close button.

I want `hit` to test a larger area than the drawn one: the same left and bottom edges, but starting at row 0 and ending at column `width - 1`. Widening `systemButtons()` itself would be wrong, because `drawCaption` takes the image's top-left corner from it, and the buttons would move up by two rows. I therefore derive the area inside `hit` and leave the rectangle alone. The comment at the top of the source says that drawing and hit testing share one geometry, so it has to name this exception.

For a maximised layout of width 800, the point (799, 0) gives `Strip` today, because 799 lies right of 794 and row 0 lies above row 2. With the larger area it gives `SystemButtons`. The main window then passes the x coordinate to `systemButtonAt`, where `d` is 799 - 744 = 55. That is not below `kRestoreEnd`, so the answer is already `Close` and the function needs no new logic. Its comment should still mention these points, since `hit` now relies on them. Likewise, (750, 0) changes from `Strip` to `SystemButtons`, and its `d` of 6 means minimise.

The area must not swallow anything else. It stops at the window's own edges, so a point with a negative y or with x at 800 is still outside it, which matters if a captured mouse reports such positions. Below row 16 nothing changes, so (799, 17) remains `Strip`. The settings button is the nearest other control, and while maximised it ends at column 729 for this width, well left of 744, so testing the system buttons first takes no press away from it. When the window is not maximised, the whole test is skipped as before.

A test should pin the corner (799, 0) as `SystemButtons` together with `Close`, and (744, 0) together with `Minimise`. It should also check that (743, 0), (799, 17), (800, 0) and (780, -1) are `Strip`, and that (799, 0) is `Strip` when `maximised` is false. Any existing check that expects the strip directly above or to the right of the buttons would contradict the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Works out where each right-hand control of the caption strip lies, hit tests them and draws
  * them. CaptionLayout derives every rectangle from the client width and, while maximised, shifts
  * settings, export and slider left by kNoCaptionShift. drawCaption places the host bitmaps at
- * those same rectangles' top-left corners, so drawing and hit testing share one geometry.
+ * those same rectangles' top-left corners, so drawing and hit testing share one geometry. The one
+ * exception is the system buttons: presses reach them from the window's top and right edges too,
+ * although their bitmap stops short of both.
  */
 #include "host/caption.h"
 
@@ -40,8 +42,16 @@
 CaptionPart CaptionLayout::hit(platform::Point at) const
 {
     // The system buttons are tested only while maximised, the only time they are drawn.
-    if (maximised && insideEdges(systemButtons(), at))
-        return CaptionPart::SystemButtons;
+    if (maximised) {
+        // A maximised window normally touches the screen's top and right, where a pointer thrown at
+        // the corner stops. The margins between the bitmap and those two edges therefore count as
+        // the buttons. For width 800 the area is x 744 to 799 and y 0 to 16, all included; points
+        // outside the window stay out of it.
+        const platform::Rect drawn = systemButtons();
+        const platform::Rect reach{drawn.left, 0, width - 1, drawn.bottom};
+        if (insideEdges(reach, at))
+            return CaptionPart::SystemButtons;
+    }
     if (insideEdges(settings(), at))
         return CaptionPart::Settings;
     if (insideEdges(exportButton(), at))
@@ -54,7 +64,8 @@
 SystemButton CaptionLayout::systemButtonAt(int x) const
 {
     // d is measured from the system buttons' left edge (width - 56). For width 800, x 744 gives d
-    // 0 (minimise), x 760 gives 16 (restore) and x 780 gives 36 (close).
+    // 0 (minimise), x 760 gives 16 (restore) and x 780 gives 36 (close). hit() also accepts the
+    // margin right of the bitmap, up to x 799 with d 55; that is close as well.
     const int d = x - (width - kNoCaptionShift);
     if (d < kMinimiseWidth)
         return SystemButton::Minimise;
